While the picker's help panel is open, Esc has no effect, and the panel closes only through the Help button or Calculate. Let Esc close the panel while it is open. If the focus is in the help text, closing should move it to the Help button, so keyboard users keep their place.

Helpbut_Click keeps the open state in the caption of Helpbut: "&Help" means closed, and any other caption means open. Opening sets the caption to "Close &Help" and shows HelpBox, but nothing there gives Esc a meaning. CalcRandNo_Click also closes the panel, with its own copy of the two closing statements.

The toolkit already has what I need: a form presses its cancelButton on Esc when one is set. I set it to Helpbut when the panel opens and reset it to nullptr when the panel closes, so Esc goes through the same handler as a click. Setting it once for the whole life of the form would be wrong, because Esc with the panel closed would then open the help. Checking for key code 27 in a KeyPress handler of HelpBox would only work while that box has the focus, and the user may open the help without ever moving there.

Closing now does more than two statements, so CalcRandNo_Click calls Helpbut_Click instead of repeating them. Its test for "Close &Help" guarantees that the call takes the closing branch. Otherwise Calculate would hide the panel but leave cancelButton set, and the next Esc would reopen the help. The focus matters too: Esc can arrive while HelpBox has it, and hiding the focused control probably sends the focus to the form's first tab stop. I therefore move it to Helpbut before hiding the box, but only when HelpBox.hasFocus() is true, so a focus elsewhere is left alone.

With the caption at "Close &Help", Esc changes nothing under the present lines; under the new ones the caption returns to "&Help" and HelpBox is hidden. With the caption at "&Help", cancelButton is nullptr and Esc still does nothing. A test should pin down both cases, the focus landing on Helpbut when Esc is pressed inside HelpBox, and that Esc after a Calculate that closed the panel does not bring the help back.

@@ -257,8 +257,9 @@
   st.entryStarted = 0;
   TextBox.setText("");
   if (Helpbut.caption() == "Close &Help") {
-    Helpbut.setCaption("&Help");
-    HelpBox.setVisible(false);
+    // Closed by the button's own handler, which also takes Esc away from the button; otherwise
+    // the next Esc would open the help again.
+    Helpbut_Click();
   }
   try {
     // In a database mode the loaded figures overrule what was typed. They go through the boxes, so
@@ -342,12 +343,18 @@
   // change of wording must be made in both methods.
   if (Helpbut.caption() != "&Help") {
     Helpbut.setCaption("&Help");
+    // Esc can come while the help text has the focus. The focus moves to the button before the
+    // box is hidden, so it does not end up in some other control.
+    if (HelpBox.hasFocus()) Helpbut.setFocus();
     HelpBox.setVisible(false);
+    cancelButton = nullptr;
     return;
   }
   Helpbut.setCaption("Close &Help");
   HelpBox.setVisible(true);
   HelpBox.setText(HelpText());
+  // Esc presses the button only while the help is open, so it closes the help but never opens it.
+  cancelButton = &Helpbut;
 }
 
 void Lottery::Printer1_Click() {
